The request that proves traffic reaches the destination through the core's listener is written out twice, once in firstPressConnects and once in socialNetworksOnlySplitsTheTraffic. The two copies have drifted apart. The first checks the network error and the page separately, while the second folds a timeout, a network error and a wrong page into one boolean, so a failure there does not say what happened. The request should be described once and held to the same checks in both steps: answered in time, no network error, the expected page. A failure should say which of these went wrong.

Both steps need the same fact: a plain HTTP request sent through the proxy on corePort comes back with the page that m_destination serves. firstPressConnects does this inline with a QNetworkAccessManager, a QNetworkProxy, a reply held in a unique_ptr and a QSignalSpy on finished. socialNetworksOnlySplitsTheTraffic repeats the same set-up in a local lambda, getDestination, and calls it twice. The proxy address, the path, the 10'000 ms wait and the expected text are the same in both, so a change to any of them has to be made in two places.

The copies differ in how they judge the answer. firstPressConnects verifies the wait, compares reply->error() with NoError and then compares the body. The lambda returns finished.wait(10'000) combined with the body comparison, and never looks at reply->error(). Its callers wrap the result in a bare QVERIFY, so a failure reports only that getDestination() was false.

I am moving the request into one private member, fetchThroughCore, which returns a QString that is empty on success and otherwise says what went wrong. That is the convention connectByPress already follows, and the driver's E2E_VERIFY macro exists to check exactly such helpers. The check stays in the calling step, so QTest reports the line of the step that failed. This matters in the split-traffic step, where the request is made once before the switch is clicked again and once after the core restarts.

I considered a void helper with QVERIFY and QCOMPARE inside it. Those macros return only from the function they stand in, so each caller would also need a QTest::currentTestFailed() check afterwards, and the reported line would be the helper's for all three calls. Promoting the lambda unchanged to a bool member would remove the repetition, but it would also drop the separate error check from firstPressConnects. Returning the failure text keeps the stricter set of checks.

Suppose the core's listener refuses the connection. The reply finishes quickly with a network error and an empty body. In the split-traffic step today, "" is compared with "reached through the core", the lambda returns false, and the message names only getDestination(). With the shared helper, reply->error() is not NoError, so the step fails with "the request through the core failed: " followed by the reply's errorString(). In the good case the wait succeeds, the error is NoError and the body is "reached through the core", so the helper returns an empty string and E2E_VERIFY passes.

The split-traffic step becomes slightly stricter, because a reply that carries the right text together with a network error now fails there. I do not expect that to affect a healthy run: FakeHttpServer answers a programmed route with status 200 unless the route says otherwise, and firstPressConnects already demands NoError for the same address. The order of the checks matters too. The timeout comes first, because error() and readAll() say little about a reply that is still running, and the error comes before the body, because an empty page is usually only a consequence of it.

Object lifetimes need some care. The helper declares the access manager before the unique_ptr, so the reply is destroyed first, as in both present copies. Each call still builds its own manager, so the request made after the core restarts cannot reuse a connection kept from before the restart. In firstPressConnects the manager now goes away before the CONNECT tunnel check instead of at the end of the step. The tunnel opens its own QTcpSocket to corePort, so it does not depend on that manager.

The tunnel check stays as it is, since it writes raw bytes to exercise CONNECT and shares only the listener, the destination, the path and the expected text with the proxied request. The routeOf comparisons also stay directly after each request, because they read the route recorded for 127.0.0.1: first "direct", then "proxy" once the switch is off. No new test step is needed, as the three existing calls exercise the helper's success path, and its failure texts matter only when a step breaks. The member belongs in the plain private section beside connectByPress, because it is a helper that the steps call and not a step of its own.

@@ -77,6 +77,8 @@
     void pressInTheRunningClient(QColor from, QColor to, qsizetype commands);
     /// Presses the grey button and waits until the button turns blue and the "on" commands have ended.
     [[nodiscard]] QString connectByPress();
+    /// Requests the destination's page through the core's listener. What went wrong, or empty.
+    [[nodiscard]] QString fetchThroughCore();
     [[nodiscard]] QStringList backendLines() const { return m_backend.lines(); }
 
     FakeHttpServer m_destination;
@@ -159,14 +161,7 @@
     QVERIFY2(m_client.log().contains(runLine), m_client.log().constData());
 
     // Traffic flows through the core's listener: a plain proxied request and a CONNECT tunnel.
-    QNetworkAccessManager throughCore;
-    throughCore.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), corePort));
-    std::unique_ptr<QNetworkReply> reply(throughCore.get(
-        QNetworkRequest(QUrl(m_destination.baseUrl() + QStringLiteral("/through-the-core")))));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(10'000));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QCOMPARE(reply->readAll(), QByteArray("reached through the core"));
+    E2E_VERIFY(fetchThroughCore());
 
     QTcpSocket tunnel;
     tunnel.connectToHost(QHostAddress::LocalHost, corePort);
@@ -356,15 +351,7 @@
              qPrintable(m_client.lastLines()));
     QCOMPARE(routeOf("www.youtube.com"), QByteArray("proxy"));
 
-    const auto getDestination = [this] {
-        QNetworkAccessManager throughCore;
-        throughCore.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), corePort));
-        std::unique_ptr<QNetworkReply> reply(throughCore.get(
-            QNetworkRequest(QUrl(m_destination.baseUrl() + QStringLiteral("/through-the-core")))));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        return finished.wait(10'000) && reply->readAll() == "reached through the core";
-    };
-    QVERIFY(getDestination());
+    E2E_VERIFY(fetchThroughCore());
     QCOMPARE(routeOf("127.0.0.1"), QByteArray("direct"));
 
     // Switched off while connected: the core restarts with everything through the server,
@@ -376,7 +363,7 @@
              qPrintable(m_client.lastLines()));
     QVERIFY2(waitUntil([&] { return stableDisc(connectedColor).has_value(); }, stepTimeoutMs),
              "the button did not come back blue after the restart");
-    QVERIFY(getDestination());
+    E2E_VERIFY(fetchThroughCore());
     QCOMPARE(routeOf("127.0.0.1"), QByteArray("proxy"));
     QCOMPARE(endedCommands().size(), commandsBefore);
 
@@ -466,5 +453,19 @@
     return {};
 }
 
+QString E2eClientTest::fetchThroughCore() {
+    QNetworkAccessManager throughCore;
+    throughCore.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), corePort));
+    std::unique_ptr<QNetworkReply> reply(throughCore.get(
+        QNetworkRequest(QUrl(m_destination.baseUrl() + QStringLiteral("/through-the-core")))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(10'000)) return QStringLiteral("no answer came through the core in time");
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("the request through the core failed: ") + reply->errorString();
+    if (const QByteArray page = reply->readAll(); page != "reached through the core")
+        return QStringLiteral("another page came through the core: ") + QString::fromUtf8(page);
+    return {};
+}
+
 KEVRA_E2E_MAIN(E2eClientTest)
 #include "tst_e2e_client.moc"
